The logger tests leave several documented promises unchecked. Filter directives that name nested targets appear only from general to specific, and thresholds are sampled rather than checked against every level. No test shows that an installed logger colours its lines according to NO_COLOR, or that a later install takes over both the descriptor and the settings. The concurrency test also accepts a message that lost its tail, because any run of one letter passes. Please cover these cases, so that a regression in filtering, installation or whole-line writing fails a test. The logger itself must not change.

The weakest check is the one on concurrent writers. Each thread writes a message made of a single repeated letter, and the reading loop matches every line against `([a-d])\\1*`. That pattern catches a line holding the letters of two writers, but it says nothing about how long the run of letters is. The total count of 2000 lines does not help either, because a shortened line is still one line.

Take the writer with the letter `a`, whose message is 200 characters long. Suppose the logger cuts one of its lines after 120 characters and still ends it with a line feed. Today `whole_line` matches that line, `count` goes up by one, and the final comparison with `kThreads * kLines` holds, so the test passes on a damaged log. A fixed-size buffer or a mishandled partial write could produce this result, and those are mistakes that a function writing whole lines can easily contain.

The reader therefore has to know the exact messages. At present each message is built inside the thread's lambda, so nothing outside the lambda can compare against it. I build the four messages before the threads start, keep them in a vector, and let each thread borrow its own by reference. The vector does not change after the first thread starts and it outlives the `join` calls, so sharing the messages this way is safe.

On the reading side I keep the pattern and put a group around the whole message. The backreference then becomes `\\2`, because the letter moves to the second group. Each captured message is counted in a map, and at the end each original message must occur exactly `kLines` times. In the example above, the full message of 200 letters is found 499 times instead of 500, and the test fails with the letter of the affected writer. A line that does not match at all yields an empty capture, which goes under an empty key and disturbs no other count.

I could instead compare only the line lengths, but that is a weaker form of the same check, and it would need the lengths repeated in the reading loop. I also keep the total count. It still catches extra lines that belong to none of the writers, which the count per message would miss.

The second gap is in the filter cases. The directives with three parts always run from general to specific: `error`, then `quorveld=trace`, then `quorveld::rpc=warn`. An implementation that simply takes the last matching directive would give the right answers for that string, although the rule is that the most specific target decides.

Reversing the string separates the two rules. With `quorveld::rpc=warn,quorveld=trace,error`, an info event for `quorveld::rpc` must be refused. A filter in which the last match wins would pick `quorveld=trace` and let it through. I also check `quorveld::engine` and `curl` against the same reversed string, so that the middle directive and the bare level are covered in this order too.

A few more cases belong beside these. `quorveld::rpcx` must not inherit from `quorveld::rpc`, which tests the `::` boundary one level deeper. Mixed case has to work in a level that follows a target, and a later directive has to win when it is the looser one as well. `,,warn,,` shows that leading and doubled commas are ignored, and an info event must be refused there, since falling back to the info default would let it through. Finally, `off` combined with `quorveld=error` shows that a target can be reopened while everything else stays silent.

Individual cases are a poor way to check the order of the levels, so I add a small matrix. Each of the six thresholds is paired with the index of the first level it admits, from 0 for `trace` to 5 for `off`, where no level is left. For `warn` the index is 3, so trace, debug and info are refused while warn and error pass. I apply the same expectation to a filter built directly from the `Threshold`, to a bare directive, and to a target directive behind `off`. These are three routes to the same comparison, and they must agree.

Installation is the third area. The header says that lines on standard output carry ANSI colour unless `NO_COLOR` is non-empty. Checking the parsed settings alone does not prove that `install()` passes the colour choice on to the lines it writes. I use a small helper that sets the environment, captures standard output, installs, writes one warning and returns the text. The capture ends when the helper returns, so a failed expectation is still printed on the real standard output.

With `NO_COLOR` unset or empty, the captured text must contain an escape sequence, and it must become the plain line once the escapes are stripped. With the value `1` it must contain no escape at all. I check that absence separately, because `\\S+` also matches an escape character and could hide one in front of the timestamp.

The header also says that `install_with` replaces the installed logger. I give two installs separate files and different settings: debug without colour for the first, warn with colour for the second. The first file must hold exactly its one debug line, and the second exactly its one error line, with styling. The info event written after the second install must appear in neither file. If a new install kept the old descriptor, threshold or colour, one of these whole-file comparisons would fail.

Both this test and the concurrency test need an append-mode log file, so the `open` call moves into a helper that takes the path, with the same flags and mode as now. The caller still checks and closes the descriptor, because `install_with` merely takes an `int` and its description says nothing about ownership. I do not swap loggers while other threads are writing, since the header makes no promise about that.

The remaining changes are small. The opening comment gains a mention of the hand-over between loggers. The includes gain the standard headers that the tests rely on, among them `<algorithm>` for the existing `std::count`, which otherwise depends on another header bringing it in. Every new expectation follows from the logger's headers or from a rule that the tests already state, so I expect no change to be needed in the logger itself.

@@ -1,5 +1,6 @@
 // The logger: the exact line format, colour, the QUORVEL_LOG directives and
-// the complaints about unusable values, and whole lines under concurrency.
+// the complaints about unusable values, the hand-over from one installed
+// logger to the next, and whole lines under concurrency.
 #include "platform/log.hpp"
 #include "platform/log_filter.hpp"
 #include "support/captured_stream.hpp"
@@ -9,11 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::log {
 namespace {
@@ -104,12 +111,51 @@
         FilterCase{"error,quorveld=trace,quorveld::rpc=warn", Level::info, "quorveld::engine", true},
         FilterCase{"error,quorveld=trace,quorveld::rpc=warn", Level::warn, "curl", false},
         FilterCase{"quorveld=trace,quorveld=error", Level::warn, "quorveld", false},  // later wins
-        FilterCase{" warn , quorveld = debug ,", Level::debug, "quorveld", true}));
+        FilterCase{" warn , quorveld = debug ,", Level::debug, "quorveld", true},
+        // From specific to general: the order of different targets does not matter.
+        FilterCase{"quorveld::rpc=warn,quorveld=trace,error", Level::info, "quorveld::rpc", false},
+        FilterCase{"quorveld::rpc=warn,quorveld=trace,error", Level::info, "quorveld::engine", true},
+        FilterCase{"quorveld::rpc=warn,quorveld=trace,error", Level::warn, "curl", false},
+        FilterCase{"quorveld=warn,quorveld::rpc=trace", Level::info, "quorveld::rpcx", false},
+        FilterCase{"quorveld=DeBuG", Level::debug, "quorveld", true},
+        FilterCase{"quorveld=off,quorveld=info", Level::info, "quorveld", true},  // later wins, looser too
+        FilterCase{",,warn,,", Level::info, "quorveld", false},                   // empty directives
+        FilterCase{"off,quorveld=error", Level::error, "quorveld", true},
+        FilterCase{"off,quorveld=error", Level::error, "curl", false}));
 
 TEST(LogFilter, RejectsWhatIsNeitherALevelNorTargetEqualsLevel) {
   // Each of these strings must fail to parse.
   for (const char* bad : {"verbose", "quorveld", "quorveld=loud", "=info", "a=b=info", "info,,x=1"}) {
     EXPECT_FALSE(Filter::parse(bad).ok()) << bad;
+  }
+}
+
+// Every threshold against every level, for a filter built directly, a bare directive and a target
+// directive. The three must agree.
+TEST(LogFilter, EachThresholdAdmitsItsOwnLevelAndTheMoreSevereOnes) {
+  constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  struct ThresholdCase {
+    const char* name;
+    Threshold threshold;
+    std::size_t first_enabled;  // index into kLevels; past the end for "off"
+  };
+  const ThresholdCase cases[] = {
+      {"trace", Threshold::trace, 0}, {"debug", Threshold::debug, 1}, {"info", Threshold::info, 2},
+      {"warn", Threshold::warn, 3},   {"error", Threshold::error, 4}, {"off", Threshold::off, 5},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filter built(c.threshold);
+    auto bare = Filter::parse(c.name);
+    ASSERT_TRUE(bare.ok()) << bare.error().render();
+    auto targeted = Filter::parse(std::string("off,quorveld=") + c.name);
+    ASSERT_TRUE(targeted.ok()) << targeted.error().render();
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      bool expected = i >= c.first_enabled;
+      EXPECT_EQ(built.enabled(kLevels[i], "quorveld"), expected) << "built, level " << i;
+      EXPECT_EQ(bare->enabled(kLevels[i], "quorveld"), expected) << "bare, level " << i;
+      EXPECT_EQ(targeted->enabled(kLevels[i], "quorveld"), expected) << "targeted, level " << i;
+    }
   }
 }
 
@@ -193,21 +239,81 @@
   }
 }
 
+// What one warning looks like on standard output after install() with this NO_COLOR value
+// (std::nullopt: unset). The capture ends before the caller checks anything.
+std::string installed_warning(const std::optional<std::string>& no_color_value) {
+  test::ScopedEnv filter("QUORVEL_LOG", "info");
+  test::ScopedEnv no_color("NO_COLOR", no_color_value);
+  test::CapturedStream out(STDOUT_FILENO);
+  install();
+  write(Level::warn, "quorveld", "careful");
+  return out.text();
+}
+
+TEST(LogInstall, ColoursWrittenLinesUnlessNoColorIsNonEmpty) {
+  const std::regex plain_line("\\S+Z  WARN quorveld: careful\n");
+  for (const std::string& coloured : {installed_warning(std::nullopt), installed_warning("")}) {
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+    EXPECT_TRUE(std::regex_match(without_escapes(coloured), plain_line)) << coloured;
+  }
+  std::string plain = installed_warning("1");
+  // Checked on its own because \S also matches the escape character.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_TRUE(std::regex_match(plain, plain_line)) << plain;
+}
+
+// Opens a log file for install_with(). With O_APPEND, every write lands at the current end of the
+// file. The caller closes the descriptor.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The second logger differs from the first in descriptor, threshold and colour, and all three must
+// take effect.
+TEST(LogInstall, LaterInstallTakesOverDescriptorAndSettings) {
+  test::TempDir dir;
+  int first = open_log(dir / "first");
+  ASSERT_GE(first, 0);
+  int second = open_log(dir / "second");
+  ASSERT_GE(second, 0);
+
+  install_with(Settings{Filter(Threshold::debug), false, ""}, first);
+  EXPECT_TRUE(enabled(Level::debug, "quorveld"));
+  write(Level::debug, "quorveld", "to the first");
+
+  install_with(Settings{Filter(Threshold::warn), true, ""}, second);
+  EXPECT_FALSE(enabled(Level::info, "quorveld"));
+  write(Level::info, "quorveld", "hidden below warn");
+  write(Level::error, "quorveld", "to the second");
+  ::close(first);
+  ::close(second);
+
+  // Each file holds exactly one line.
+  std::string plain = test::read_text_file(dir / "first");
+  EXPECT_TRUE(std::regex_match(plain, std::regex("\\S+Z DEBUG quorveld: to the first\n"))) << plain;
+  std::string coloured = test::read_text_file(dir / "second");
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+  EXPECT_TRUE(std::regex_match(without_escapes(coloured), std::regex("\\S+Z ERROR quorveld: to the second\n")))
+      << coloured;
+}
+
 TEST(LogInstall, ConcurrentWritersNeverMixLines) {
   test::TempDir dir;
-  // With O_APPEND, every write lands at the current end of the file.
-  int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_log(dir / "log");
   ASSERT_GE(fd, 0);
   // Sets the settings and the descriptor directly, with colour off so the plain-line regex below
   // applies.
   install_with(Settings{Filter(Threshold::info), false, ""}, fd);
   constexpr int kThreads = 4, kLines = 500;
+  // Each thread repeats its own letter at its own length (200, 237, 274, 311 bytes), so a line
+  // containing two writers' text would fail the match.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    messages.push_back(std::string(200 + t * 37, static_cast<char>('a' + t)));
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      // Each thread repeats its own letter at its own length (200, 237, 274, 311 bytes), so a line
-      // containing two writers' text would fail the match.
-      std::string message(200 + t * 37, static_cast<char>('a' + t));
+  for (const std::string& message : messages) {
+    writers.emplace_back([&message] {
       for (int i = 0; i < kLines; ++i) write(Level::warn, "quorveld::test", message);
     });
   }
@@ -217,14 +323,21 @@
   std::istringstream lines(test::read_text_file(dir / "log"));
   std::string line;
   int count = 0;
-  // The backreference requires the whole message to be a single letter repeated.
-  const std::regex whole_line("\\S+Z  WARN quorveld::test: ([a-d])\\1*");
+  std::map<std::string, int> copies;
+  // The backreference requires the whole message, the first group, to be a single letter repeated.
+  const std::regex whole_line("\\S+Z  WARN quorveld::test: (([a-d])\\2*)");
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, whole_line)) << line.substr(0, 80);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, whole_line)) << line.substr(0, 80);
+    ++copies[match.str(1)];  // the empty string when the line does not match
   }
   // 4 × 500 = 2000 lines means none was lost, split or joined.
   EXPECT_EQ(count, kThreads * kLines);
+  // A message cut short is still one letter repeated, so each must also arrive at full length.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(copies[message], kLines) << "writer " << message.front();
+  }
 }
 
 }  // namespace
